The render tests can pass while the picture is wrong. The shared matrix is symmetric, so painting it transposed, or using the lower triangle for the diamonds, gives the same colours. The marker sits in the middle of its axes and its size is measured only across. The x tick sits at mid-axis, and the one past the limit would fall outside the picture even if it were painted. Left, right and top ticks and matrices with unequal rows and columns are not covered. Please make these tests fail on mirrored, transposed or misplaced painting, without losing any present check.

These tests paint a small figure, ask the axes where a data point lands, and read one pixel there. That only proves something if a wrong painting would put a different colour at that pixel. In several places the test data is symmetric in the very direction in which painting could go wrong, so a mirrored or transposed picture passes. The fix is therefore mostly a matter of choosing better data, plus a few cases that are missing.

The clearest instance is `kCells`. Its comment says it is symmetric, and it is: cell (0, 1) and cell (1, 0) both hold 1, and cells (0, 3) and (3, 0) both hold 3. A painter that swapped rows and columns would produce the same picture. The triangle test reads `kCells[i * 4 + j]` with j greater than i, so painting the lower triangle where the upper one belongs would also satisfy it, because the mirrored value is identical.

I change the values instead of adding a second matrix, since both tests that share it then become stricter without new loops. The upper triangle stays as it is except for cell (1, 3), which goes from 3 to 4. The lower triangle gets values whose colours differ from those of their mirror cells over [0, 3]. Cell (0, 1) is still 1 while cell (1, 0) becomes 2.5. `ColorMap` documents the level as floor(t × 256), so the two levels are 85 and 213, and a transposed painting shows a clearly different colour.

The 4 also makes the comment true. It promises values above [0, 3], yet the largest present value is 3, which is the upper bound itself. The colour map clamps levels to 255, so 4 has to look the same as 3, and nothing in the present data puts that to the test.

Someone could later edit the matrix and bring the symmetry back without noticing. I add an `ASSERT_NE` in the triangle loop that compares the expected colours of cells (i, j) and (j, i). It checks the test data, not the painter, and an assertion is right there because the following checks would prove less if it failed. The sampled points and the expected-colour formula of that loop need no change.

A square matrix still cannot show a mix-up of the row count and the column count, so I add a case with 2 rows and 3 columns and six different colours. It runs with y inverted and not inverted. `imshow()` turns the inversion on by itself, so the test has to call `setYInverted()` after it. The test first checks the direction of the mapping, because sampling through `dataToPixel()` alone would follow the mapping wherever it went.

The same case can check the equal aspect. Moving from cell (0, 0) to cell (1, 2) covers two columns and one row, so the horizontal distance should be twice the vertical one. On the 200 × 200 pixel figure a cell is about 66.7 pixels wide, which gives 133.3 pixels against 66.7. The box then takes up about 133 of the 200 pixels of height, centred, so pixel rows 10 and 190 must be white. I allow one pixel of tolerance in case the box is rounded.

The marker test has the same weakness in another form. With both limits running from 0 to 10, a marker at (5, 5) is its own mirror image in x and in y. I move it to (2.5, 6.5). If the y axis were painted upside down, the ring would be centred on 3.5, and for a one-inch axes at 72 dpi it would lie well away from the sampled pixel row, so the count assertion would stop the test. If x were mirrored, both crossings would lie to the right of the expected centre and the averages could not give the right diameter.

The test measures the ring only along one pixel row, so an ellipse of the right width would pass. I considered repeating the whole averaging for the column, but that would wrap the measuring code in another loop for little gain. Two samples one radius above and one below the centre are enough: a flattened or stretched ring leaves them light. At 72 dpi the radius is 10 pixels and at 144 dpi it is 20, from the same formula as the diameter.

Those samples need some care, since the ring line is only one point wide. The y value 6.5 is chosen with that in mind. On a one-inch axes it lies 25.2 pixels from the top at 72 dpi, so the upper crossing is at 15.2. The line covers 14.7 to 15.7, and the sampled pixel 15 is about 70 percent black, well below the grey threshold. At 144 dpi the line is two pixels wide and covers the sampled pixel fully.

The tick test means to show that a tick beyond the limits is not painted, but its data cannot show it. On a box like the one in the new tick test, 28.8 pixels from the left and 230.4 pixels wide for 0 to 4, a tick at 9 would be at about x = 547 in a picture 288 pixels wide. Even a painter that ignored the limits would leave no trace. A tick at 4.25 would be at 273.6, outside the box but inside the picture, so I use that value and sample where its mark would be. The present last check looks only 10 pixels beside the valid tick, so it does not replace this sample.

The valid tick at 2 is half-way along a 0 to 4 axis, so it cannot reveal a mirrored axis either. I move it to 1 and move `base` with it. The checks below and above the line and at the box edge are written relative to `base`, so they keep their meaning.

The ticks on the left, right and top have no check here, although `Ticks` is documented to follow the spine of its side, moved or not, and to point outward. I add one test that runs over these three sides. Each line is moved to data position 3 and the tick is at 1, both off the middle. It samples 5 pixels outward, where the mark must be, and 3 pixels inward, where it must not. It also samples the unmoved edge and the tick beyond the limit. I set `side` explicitly for each case instead of relying on the default side of the y ticks.

All the samples follow from the documented behaviour of the axes, the artists and the colour map, so I expect the program to pass as it stands. No production code changes and no present check is loosened. The comments that describe the shared matrix, the tick positions and the make-up of the tests have to follow the new data. The comment at the top should also say that the asymmetry is deliberate, because otherwise a later tidy-up could easily undo it.

@@ -3,7 +3,9 @@
  * give. The sample points come from the axes' own dataToPixel(), so painting and coordinate
  * mapping are tested together. The picture is taken with toImage() only after data, limits and
  * ticks are set, since later changes would not show in it. Two tests share one 4 × 4 matrix and
- * colour map; the others look for dark marks on a light ground.
+ * colour map, and a third paints a 2 × 3 matrix with the same map; the others look for dark marks
+ * on a light ground. Cell values, markers and ticks are kept asymmetric on purpose, so that
+ * mirrored or transposed painting cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const plot::ColorMap kMap({"#0000ff", "#00ff00", "#ff0000"});
 
-// Symmetric, with a NaN on the diagonal and values below, inside and above [0, 3].
-const std::vector<double> kCells{0, 1,    2,   3,  //
-                                 1, kNaN, 2,   3,  //
-                                 2, 2,    0.5, 1,  //
-                                 3, 3,    1,   -1};
+// Over [0, 3] no cell off the diagonal has the colour of its mirror cell, so swapped rows and
+// columns show. There is a NaN on the diagonal, and values lie below, inside and above [0, 3].
+const std::vector<double> kCells{0,   1,    2,   3,  //
+                                 2.5, kNaN, 2,   4,  //
+                                 0.5, 1,    0.5, 1,  //
+                                 1.5, 0,    2,   -1};
 // Holds the pointer taken from kCells, so it has to be defined after that vector: objects in one
 // file are initialised in the order they are written.
 const plot::MatrixView kMatrix(kCells.data(), 4, 4);
@@ -70,6 +73,35 @@
         // painter, so on its own it would agree with whatever colour the map chose.
         EXPECT_EQ(pixelAt(image, ax.dataToPixel({0, 0})),
                   vmin == vmax ? QColor("#0000ff") : expected(0, vmin, vmax));
+    }
+}
+
+TEST(Render, CellsOfAWideImageKeepTheirPlacesInBothYDirections) {
+    // Six different colours, so a cell painted in the place of another one shows.
+    const std::vector<double> cells{0.0, 0.6, 1.2,  //
+                                    1.8, 2.4, 3.0};
+    for (const bool inverted : {true, false}) {
+        plot::Figure figure(4, 4, 50);
+        plot::Axes& ax = bareAxes(figure);
+        ax.imshow(plot::MatrixView(cells.data(), 2, 3), kMap, 0, 3);
+        ax.setYInverted(inverted);  // after imshow(), which turns the inversion on by itself
+        const QImage image = figure.toImage();
+        const QPointF first = ax.dataToPixel({0, 0});
+        const QPointF last = ax.dataToPixel({2, 1});
+        EXPECT_LT(first.x(), last.x());
+        EXPECT_EQ(first.y() < last.y(), inverted);
+        // Equal aspect: the two columns between the cells are twice as long as the one row.
+        EXPECT_NEAR(last.x() - first.x(), 2 * std::abs(last.y() - first.y()), 1.0);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(pixelAt(image, ax.dataToPixel({double(c), double(r)})),
+                          expected(cells[r * 3 + c], 0, 3))
+                    << "cell " << r << "," << c << " inverted " << inverted;
+            }
+        }
+        // The box is about 133 of the 200 pixels high and centred, so the bands beside it are white.
+        EXPECT_EQ(pixelAt(image, {100, 10}), QColor(Qt::white)) << "above the image";
+        EXPECT_EQ(pixelAt(image, {100, 190}), QColor(Qt::white)) << "below the image";
     }
 }
 
@@ -84,6 +116,8 @@
             // Cell (i, j) sits over the middle of its span at a height equal to its distance from
             // the diagonal: cell (0, 3) is centred on (2, 3) and cell (1, 2) on (2, 1).
             const QPointF centre((i + j + 1) / 2.0, j - i);
+            // Only with different colours can the checks tell the upper triangle from the lower.
+            ASSERT_NE(expected(kCells[i * 4 + j], 0, 3), expected(kCells[j * 4 + i], 0, 3));
             EXPECT_EQ(pixelAt(image, ax.dataToPixel(centre)), expected(kCells[i * 4 + j], 0, 3))
                 << "diamond " << i << "," << j;
             // Half a unit above and below the centre is still the same diamond (height 2).
@@ -112,9 +146,12 @@
         plot::Axes& ax = bareAxes(figure);
         ax.setXLimits(0, 10);
         ax.setYLimits(0, 10);
-        ax.scatter(QPolygonF({QPointF(5, 5)}), {400.0, Qt::black, 1.0});
-        const QImage image = figure.toImage();
-        const int row = static_cast<int>(ax.dataToPixel({5, 5}).y());
+        // Off the middle in both directions, so a mirrored axis would move the ring away.
+        const QPointF spot(2.5, 6.5);
+        ax.scatter(QPolygonF({spot}), {400.0, Qt::black, 1.0});
+        const QImage image = figure.toImage();
+        const QPointF middle = ax.dataToPixel(spot);
+        const int row = static_cast<int>(middle.y());
         // The ring crosses the centre row twice; the midlines of the two crossings are one diameter apart.
         std::vector<int> darkColumns;
         for (int x = 0; x < image.width(); ++x) {
@@ -124,7 +161,7 @@
         }
         // A blank picture stops here, before the divisions by the two counts.
         ASSERT_GE(darkColumns.size(), 2u);
-        const double centre = ax.dataToPixel({5, 5}).x();
+        const double centre = middle.x();
         double left = 0, right = 0;
         int leftCount = 0, rightCount = 0;
         // Averages the pixel centres on each side. Dark columns 25 and 26, for example, give a
@@ -137,6 +174,10 @@
         // A point is 1/72 inch, so an area of 400 gives a diameter of 20 pixels at 72 dpi and 40
         // at 144 dpi.
         EXPECT_NEAR(diameter, std::sqrt(400.0) * dpi / 72.0, 1.0) << "dpi " << dpi;
+        // A circle also crosses the column through its centre one radius above and below it.
+        const QPointF radius(0, std::sqrt(400.0) / 2 * dpi / 72.0);
+        EXPECT_TRUE(dark(pixelAt(image, middle - radius))) << "top of the ring, dpi " << dpi;
+        EXPECT_TRUE(dark(pixelAt(image, middle + radius))) << "bottom of the ring, dpi " << dpi;
     }
 }
 
@@ -150,18 +191,63 @@
     for (plot::Side side : {plot::Side::Left, plot::Side::Right, plot::Side::Bottom, plot::Side::Top}) {
         ax.spine(side).visible = false;
     }
-    // The tick at 9 lies beyond the x limit of 4 and must not be painted.
-    ax.setXTicks({2, 9}, {"", ""});
+    // The tick at 1 is off the middle, so a mirrored axis would show. The tick at 4.25 lies beyond
+    // the x limit of 4 and must not be painted; its place is still inside the picture.
+    ax.setXTicks({1, 4.25}, {"", ""});
     // At 72 dpi a point equals a pixel, so the sample 5 pixels below the line falls half-way along
     // the mark.
     ax.xTicks().length = 10;
     ax.xTicks().width = 3;
     const QImage image = figure.toImage();
     // Pixel y grows downwards: adding to it moves below the axis line, subtracting moves above.
-    const QPointF base = ax.dataToPixel({2, 0});
+    const QPointF base = ax.dataToPixel({1, 0});
     EXPECT_TRUE(dark(pixelAt(image, base + QPointF(0, 5)))) << "mark under the moved line";
     EXPECT_FALSE(dark(pixelAt(image, base + QPointF(0, -3)))) << "marks point outward";
     EXPECT_FALSE(dark(pixelAt(image, {base.x(), ax.transform().box().bottom() + 5})))
         << "nothing at the box edge";
     EXPECT_FALSE(dark(pixelAt(image, base + QPointF(10, 5)))) << "only one mark";
-}
+    EXPECT_FALSE(dark(pixelAt(image, ax.dataToPixel({4.25, 0}) + QPointF(0, 5))))
+        << "no mark beyond the limit";
+}
+
+TEST(Render, TicksOfTheOtherSidesPointOutwardFromTheirMovedLines) {
+    struct Case {
+        const char* name;
+        plot::Side side;
+        QPointF outward;  // one pixel away from the box, y downwards
+        double edge;      // data position of the side while its line is not moved
+    };
+    for (const Case& c : {Case{"left", plot::Side::Left, QPointF(-1, 0), 0.0},
+                          Case{"right", plot::Side::Right, QPointF(1, 0), 4.0},
+                          Case{"top", plot::Side::Top, QPointF(0, -1), 4.0}}) {
+        SCOPED_TRACE(c.name);
+        const bool onY = c.side != plot::Side::Top;
+        plot::Figure figure(4, 4, 72);
+        plot::Axes& ax = figure.addAxes({0.1, 0.1, 0.8, 0.8});
+        ax.setXLimits(0, 4);
+        ax.setYLimits(0, 4);
+        for (plot::Side side : {plot::Side::Left, plot::Side::Right, plot::Side::Bottom, plot::Side::Top}) {
+            ax.spine(side).visible = false;
+        }
+        ax.spine(c.side).position = 3.0;
+        if (onY) {
+            ax.setYTicks({1, 4.25}, {"", ""});
+        } else {
+            ax.setXTicks({1, 4.25}, {"", ""});
+        }
+        plot::Ticks& ticks = onY ? ax.yTicks() : ax.xTicks();
+        ticks.side = c.side;
+        ticks.length = 10;
+        ticks.width = 3;
+        const QImage image = figure.toImage();
+        // The pixel some steps outward from where a tick value meets a line at a data position.
+        const auto sample = [&](double line, double tick, double steps) {
+            const QPointF data = onY ? QPointF(line, tick) : QPointF(tick, line);
+            return pixelAt(image, ax.dataToPixel(data) + c.outward * steps);
+        };
+        EXPECT_TRUE(dark(sample(3, 1, 5))) << "mark outside the moved line";
+        EXPECT_FALSE(dark(sample(3, 1, -3))) << "marks point outward";
+        EXPECT_FALSE(dark(sample(c.edge, 1, 5))) << "nothing at the box edge";
+        EXPECT_FALSE(dark(sample(3, 4.25, 5))) << "no mark beyond the limit";
+    }
+}
